Every scoreboard change hides all rows of the in-match leaderboard and then shows the needed ones again, even when the same rows stay on the board. Rows that lay out the interface are marked out of date each time for nothing. The king is also decided by where an interface row stands among its siblings, so match state hangs on the drawing. Rows that remain on the board should stay shown while their contents are updated, and the king and positions should follow from the kill ranking alone. What the board finally shows must not change.

Apply currently does two jobs in one loop. It works out the match state, meaning the rows in gm_.scoreboard and the king, and it drives the interface rows that display this state. The two are interleaved so closely that the state depends on the drawing: the loop first obtains an interface row, then reads its sibling index, and only then decides whether the entry is the top one.

The first consequence is wasted work on the interface. Before anything is ranked, engine::DisableAllChildren runs on ingameLeaderboardGroup. The loop then looks for the first child whose activeSelf is false and shows it again. A row that was on the board before the call and belongs there afterwards is therefore hidden and shown within a single call, although nothing about its visibility needs to change.

That round trip is not free. SceneObject raises its layoutStamp, on the object and on its parents, whenever an object with a behaviour that ShapesLayout is shown or hidden. Leaderboard rows probably carry such a behaviour, because they sit in an interface list. GameManager passes its scoreboard actions straight to Apply, so in that case each counted kill invalidates the layout even if the same three rows remain.

The second consequence is a question of ownership. The loop takes childIndex from row->GetSiblingIndex() when there is a row and from k otherwise, and top is simply childIndex == 0. Whether a fighter gets HandleKing(true) is therefore read back from the scene tree, although ranking_ already holds the answer. The fallback for runs without an interface exists only because the decision is made in the wrong place.

I first want to be sure that the sibling index carries no information of its own. After all children are hidden, the first hidden child is child 0 for the first entry, child 1 for the second, and so on. Once the existing children run out, the template builds another one, which should be appended after them. In each of these cases childIndex equals k, so the position text can come from k + 1 and the king from the first ranked entry.

So I separate the two jobs. Right after the top entries are picked, Apply decides whether the first of them is crowned and, if so, looks up the body and sets gm_.king and gm_.kingPlayerScript. The loop then fills only gm_.scoreboard. When the rows are complete, a single file-local function, DrawBoard, brings the interface to that state and also sets the title.

DrawBoard goes through the finished rows, takes the child at the same index and shows it only if it is hidden. RowAt returns the existing child, or builds one from ingameLeaderboardRowTemplate when the group has too few. Afterwards DrawBoard hides those children from rows.size() on that are still shown. An interface row that stays on the board therefore gets new texts and colours but no SetActive call at all.

A smaller alternative would be to keep the loop as it is and replace DisableAllChildren with a loop that hides only the surplus children. That does not work with the present search, because the search finds a row by its being hidden: a row that stayed shown would be skipped and the entry would land on a later child. Taking the child by index is what makes it possible to leave rows shown, and it also removes the inner search.

Keeping the drawing in free functions inside an unnamed namespace suits this file. They need only the MatchHud and the rows, both of which GameManager exposes, and Scoreboard::Row is public. The class declaration therefore stays as it is. I include MatchHud.h directly because the new functions name that type in their signatures, and I name the threshold of two kills kKingKills so that the crowning condition reads clearly.

Take counts of 3 for a, 2 for b and 1 for c, with three rows shown, and a "Kill" for c. The board becomes a with 3, b with 2 and c with 2, provided b comes before c in slot order. Today all three rows are hidden and then shown again, which is six visibility changes. With the new code there are none: the third row's score text becomes "2" and a remains king. If c is then cleared, today's code hides three rows and shows two, whereas the new code hides only the child at index 2.

The incomplete interfaces need care. Suppose the group has one child, there is no row template, and two fighters have 5 and 3 kills. Today the first entry gets child 0, the second gets no row, and its position text still becomes "2." through the fallback to k. The new loop writes "2." from k + 1 directly, and DrawBoard stops when RowAt returns null, since no later index can have a child either. Without a group no row is touched, but the title is still shown or hidden as before.

After a "Reset" the table is empty, so shown is 0. The crowned flag must then be false without reading ranking_[0], which is why it checks shown > 0 first. DrawBoard has no rows to fill, hides whatever children are still shown and hides the title. One more case stays as it is: if the top entry has two or more kills but no body is found for its id, the row is still marked as king while gm_.kingPlayerScript remains null.

There is one ordering difference to weigh. The crowning now happens before any interface row is shown or filled, whereas today it falls between showing the first row and writing its texts. Both orders end within the same call, so no frame is drawn in between. Behaviours on a row would also no longer receive OnDisable and OnEnable at each change. I doubt that any of them relies on this, but the row template still has to be checked for an animation that restarts on enabling.

A test should build a group with three children, count kills for three ids and attach a behaviour that counts OnDisable calls to each row. A further kill that keeps three entries should leave those counters unchanged while the score text follows the table. A "Clear" should hide exactly the last child, and a "Reset" should hide the rows and the title. Running the same actions with and without a group should give equal scoreboard contents and the same king.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "match/GameManager.h"
 #include "match/IngameLeaderboardElement.h"
+#include "match/MatchHud.h"
 #include "match/PlayerScript.h"
 
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The streak from which the top fighter is king.
+constexpr int32_t kKingKills = 2;
+
+// The interface's row for place `k`: the group's k-th child, built when the group has too few.
+// Null without a group, or without a template to build the missing row.
+SceneObject* RowAt(MatchHud& hud, size_t k) {
+    SceneObject* group = hud.ingameLeaderboardGroup;
+    if (!group) return nullptr;
+    if (k < group->childCount()) return group->child(k);
+    if (!hud.ingameLeaderboardRowTemplate) return nullptr;
+    return &hud.ingameLeaderboardRowTemplate(*group);
+}
+
+void FillRow(const SceneObject& object, const Scoreboard::Row& row) {
+    auto* el = object.GetBehaviour<IngameLeaderboardElement>();
+    if (!el) return;
+    if (el->nameText) el->nameText->text = row.name;
+    if (el->posText) el->posText->text = row.pos;
+    if (el->scoreText) el->scoreText->text = row.score;
+    el->SetTextColor(row.king ? el->kingColor : el->normalColor);
+}
+
+// Brings the interface to `rows`, top first. A row that stays on the board stays shown: hiding
+// it and showing it again would put the layout out of date at every kill.
+void DrawBoard(MatchHud& hud, const std::vector<Scoreboard::Row>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SceneObject* object = RowAt(hud, k);
+        if (!object) break;  // nor is there one for the places below
+        if (!object->activeSelf()) object->SetActive(true);
+        FillRow(*object, rows[k]);
+    }
+    if (SceneObject* group = hud.ingameLeaderboardGroup)
+        for (size_t i = rows.size(); i < group->childCount(); ++i)
+            if (group->child(i)->activeSelf()) group->child(i)->SetActive(false);
+    // An empty board is no board: its title goes with the last row.
+    MatchHud::Show(hud.scoreboardTitle, !rows.empty());
+}
+
+}  // namespace
 
 void Scoreboard::Apply(const std::string& playerId, const std::string& action) {
     if (action == "Reset") {
@@ -22,7 +68,6 @@
     else if (action == "Clear")
         gm_.killstreaks.Remove(playerId);
 
-    if (gm_.hud.ingameLeaderboardGroup) engine::DisableAllChildren(*gm_.hud.ingameLeaderboardGroup);
     gm_.king = nullptr;
     gm_.kingPlayerScript = nullptr;
     const auto& bodies = gm_.Bodies();
@@ -39,6 +84,15 @@
         const auto at = [this](size_t i) { return ranking_.begin() + static_cast<std::ptrdiff_t>(i); };
         std::rotate(at(k), at(best), at(best + 1));
     }
+    // The ranking alone names the king, whatever the interface shows.
+    const bool crowned = shown > 0 && ranking_[0]->count >= kKingKills;
+    if (crowned) {
+        if (PlayerScript* body = gm_.GtPlayerScriptWithId(ranking_[0]->id)) {
+            gm_.king = &body->object();
+            gm_.kingPlayerScript = body;
+            body->HandleKing(true);
+        }
+    }
     // Rows leaving the board park their strings (and the room they have) with the spare ones;
     // rows joining take them back. Every field is written below.
     const size_t drawn = gm_.scoreboard.size();
@@ -48,25 +102,6 @@
 
     for (size_t k = 0; k < shown; ++k) {
         const KillstreakTable::Entry& e = *ranking_[k];
-        SceneObject* row = nullptr;
-        if (gm_.hud.ingameLeaderboardGroup) {
-            for (size_t i = 0; i < gm_.hud.ingameLeaderboardGroup->childCount() && !row; ++i)
-                if (!gm_.hud.ingameLeaderboardGroup->child(i)->activeSelf())
-                    row = gm_.hud.ingameLeaderboardGroup->child(i);
-            if (!row && gm_.hud.ingameLeaderboardRowTemplate)
-                row = &gm_.hud.ingameLeaderboardRowTemplate(*gm_.hud.ingameLeaderboardGroup);
-            if (row) row->SetActive(true);
-        }
-        // Without an interface the k-th entry stands where the k-th row would.
-        const int childIndex = row ? row->GetSiblingIndex() : static_cast<int>(k);
-        const bool top = childIndex == 0;
-        if (top && e.count >= 2) {
-            if (PlayerScript* body = gm_.GtPlayerScriptWithId(e.id)) {
-                gm_.king = &body->object();
-                gm_.kingPlayerScript = body;
-                body->HandleKing(true);
-            }
-        }
         const MatchPlayer* entry = gm_.GetPlayerWithid(e.id);
         Row& view = gm_.scoreboard[k];
         view.id = e.id;
@@ -74,21 +109,13 @@
             view.name = entry->name;
         else
             view.name.clear();
-        view.pos = std::to_string(childIndex + 1);
+        view.pos = std::to_string(k + 1);
         view.pos.push_back('.');
         view.score = std::to_string(e.count);
-        view.king = top && e.count >= 2;
-        if (row)
-            if (auto* el = row->GetBehaviour<IngameLeaderboardElement>()) {
-                if (el->nameText) el->nameText->text = view.name;
-                if (el->posText) el->posText->text = view.pos;
-                if (el->scoreText) el->scoreText->text = view.score;
-                el->SetTextColor(view.king ? el->kingColor : el->normalColor);
-            }
+        view.king = k == 0 && crowned;
     }
 
-    // An empty board is no board: its title goes with the last row.
-    MatchHud::Show(gm_.hud.scoreboardTitle, shown > 0);
+    DrawBoard(gm_.hud, gm_.scoreboard);
     for (PlayerScript* b : bodies) b->UpdateKingGraphics();
 
     gm_.recorder.King(gm_.kingPlayerScript);
